ReadPlainText is harder to follow than its job warrants. Its loop cuts the input into lines, converts them, words the error and advances, and it asks whether the code page is 0 three separate times. The view over a byte vector is also spelled out with the same cast in ReadPlainText and MarkUtf8Text, and IsFolder and ReadPlainText repeat the step of printing an error and returning false. Simplify this so that each rule is stated once and the loop reads at a glance. Results, error texts and line numbers must stay exactly as they are.

The loop in ReadPlainText does four jobs in one body. It finds the end of the current line, decides whether that line is acceptable in the given encoding, words the error when it is not, and moves rest forward. Each job is small, but they are interleaved: end is computed at the top and used again only in the last statement, and the conversion is split between the condition at the top and the assign near the bottom.

The main source of the awkwardness is codePage == 0. It selects IsUtf8 or LegacyToUtf8 in a negated conditional expression, then selects the message, and then decides whether utf8 still has to be filled. The third test exists because IsUtf8 only checks the bytes and writes nothing, whereas LegacyToUtf8 writes its output. The reader has to carry that asymmetry through the error branch, and a comment is needed to explain why the assign stands where it does.

I want one function, LineToUtf8, that gives both cases the same contract: true with the line in utf8, or false. With a nonzero code page it returns what LegacyToUtf8 returns. With 0 it refuses a line that fails IsUtf8 and otherwise copies the bytes. The check and the copy then sit next to each other, and the comment about IsUtf8 filling nothing sits beside the one statement it explains.

The wording of the refusal goes into EncodingProblem, which also takes the code page. I could instead have LineToUtf8 return the message through another parameter, and that would leave a single test of the code page. However, the conversion would then have two outputs, one of them meaningless on success. Two short functions with one test each are easier to read, and the message is built only once a line has been refused.

Cutting the line becomes TakeLine, which takes rest by reference, returns the first line with its LF, and removes it from rest. The arithmetic stays as it is, because it is correct and compact: the smaller of the find result and size minus 1, plus 1. It relies on rest not being empty, since size minus 1 would wrap around otherwise. The loop condition already guarantees that, and I state it in the comment on the function because the guard is no longer right beside the expression.

One ordering detail changes: rest now advances before the conversion instead of after it. On success this makes no difference, because nothing between the two points reads rest. On failure the function returns at once and rest is a local view, so no caller can observe it. The returned view also stays valid after remove_prefix, which only moves the bounds of rest and leaves the underlying bytes vector alone.

Take a UTF-8 file holding "ab\ncd" with codePage 0. In the present loop find gives 2, so end is 3 and the first line is "ab\n". Then find gives npos, the minimum is 1, end is 2 and the line is "cd". TakeLine computes the same two ends and returns the same two lines, so text receives the same five bytes, and the last line still gains no LF.

Now take a file list.txt with "ab\n" followed by the byte 0xFF and "\n", again with codePage 0. Today the second pass fails IsUtf8 and prints "mksetup: list.txt:2: not UTF-8; name the code page it is written in with --list-codepage". Under the new lines LineToUtf8 returns false on the same pass, line is still 2, and EncodingProblem supplies the same words after the same prefix. With a nonzero code page such as 932, a refused line still gives "not text in code page 932".

The other two repetitions are simpler. ReadPlainText and MarkUtf8Text both build a std::string_view from a std::vector<uint8_t> with the same reinterpret_cast, so TextOf does that in one place. An empty vector remains fine, because a view of size 0 is valid whatever data() returns. In MarkUtf8Text the view is a temporary used only for the IsAscii call, so it is gone before insert can reallocate the vector.

IsFolder and both failure exits of ReadPlainText print an error and then return false. The header already has Fail, which pairs PrintError with kExitFailed for the commands, but its result is an int exit status and does not suit these functions. Converting kExitFailed to bool would even give true. A local Refuse that returns false is the matching shape here. PrintError is declared in command.h, so Refuse can stand above its definition.

All of these helpers stay in an unnamed namespace, since nothing outside needs them and the declarations the commands use are unchanged. I add an include of string_view because the helpers name that type in their signatures. The byte order mark test before the loop keeps its own check of the code page. It concerns the start of the file and not a line, so moving it into LineToUtf8 would force that function to know which line it has been given.

Tests should pin down behaviour rather than the helpers. Useful cases for ReadPlainText are an empty file, a file that is a single LF, a last line without an LF, and a bad byte on a later line with the full message compared, once with 0 and once with a code page. A file starting with the mark should lose it only when read with 0. For MarkUtf8Text, an ASCII text and an empty one stay unmarked, while a text with one multi-byte character gains the mark once. IsFolder should still return false and print its message for an ordinary file.

@@ -19,8 +19,50 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// PrintError, and the result of a check or a read that ends with it.
+bool Refuse(std::ostream& err, const std::string& problem) {
+    PrintError(err, problem);
+    return false;
+}
+
+// A view of |bytes| as text, good for as long as |bytes| is not changed.
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the first line, with its LF, off |rest|, which must not be empty.
+std::string_view TakeLine(std::string_view& rest) {
+    // For rest "ab\ncd", find gives 2, so end is 3 and the line is "ab\n". The last line "cd" has
+    // no LF: find gives npos, min picks size-1 = 1, so end is 2 and the line runs to the end.
+    const size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
+}
+
+// Puts |line| into |utf8|: converted from the code page |codePage|, or, with 0, as it is. False
+// when it is not text in that encoding.
+bool LineToUtf8(unsigned codePage, std::string_view line, std::string& utf8) {
+    if (codePage != 0) return LegacyToUtf8(codePage, line, utf8);
+    // IsUtf8 only checks the bytes and fills nothing, so the line is copied here.
+    if (!IsUtf8(line)) return false;
+    utf8.assign(line);
+    return true;
+}
+
+// What is wrong with a line that LineToUtf8 refuses.
+std::string EncodingProblem(unsigned codePage) {
+    if (codePage == 0) return "not UTF-8; name the code page it is written in with --list-codepage";
+    return "not text in code page " + std::to_string(codePage);
+}
+
+}  // namespace
 
 void PrintError(std::ostream& err, const std::string& problem) { err << "mksetup: " << problem << "\n"; }
 
@@ -59,8 +101,7 @@
         return true;
     // If checking the status fails, the system's message is printed; otherwise the path is simply
     // reported as not a folder.
-    PrintError(err, path + (ec ? ": " + ec.message() : std::string(" is not a folder")));
-    return false;
+    return Refuse(err, path + (ec ? ": " + ec.message() : std::string(" is not a folder")));
 }
 
 bool FolderInTheWay(const std::string& path, std::ostream& err) {
@@ -82,11 +123,8 @@
 
 bool ReadPlainText(const std::string& path, unsigned codePage, std::vector<uint8_t>& text, std::ostream& err) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        PrintError(err, "cannot read " + path);
-        return false;
-    }
-    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!ReadWholeFile(path, bytes)) return Refuse(err, "cannot read " + path);
+    std::string_view rest = TextOf(bytes);
     // The mark is dropped only when reading as UTF-8; in a code page the bytes are left for
     // LegacyToUtf8 to judge.
     if (codePage == 0 && rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
@@ -94,30 +132,16 @@
     // Line by line, so that an error names its line: LF is no byte of a
     // multi-byte character in any of the code pages.
     for (int line = 1; !rest.empty(); ++line) {
-        // Each line keeps its LF. For rest "ab\ncd", find gives 2, so end is 3 and the line is
-        // "ab\n". The last line "cd" has no LF: find gives npos, min picks size-1 = 1, so end is 2
-        // and the line runs to the end.
-        const size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-        const std::string_view bytesOfLine = rest.substr(0, end);
         std::string utf8;
-        if (codePage == 0 ? !IsUtf8(bytesOfLine) : !LegacyToUtf8(codePage, bytesOfLine, utf8)) {
-            PrintError(err, path + ":" + std::to_string(line) + ": " +
-                                (codePage == 0 ? std::string("not UTF-8; name the code page it is written in with "
-                                                             "--list-codepage")
-                                               : "not text in code page " + std::to_string(codePage)));
-            return false;
-        }
-        // IsUtf8 only checks the bytes and fills nothing, so in UTF-8 mode the line is copied as
-        // it is; only LegacyToUtf8 writes into |utf8|.
-        if (codePage == 0) utf8.assign(bytesOfLine);
+        if (!LineToUtf8(codePage, TakeLine(rest), utf8))
+            return Refuse(err, path + ":" + std::to_string(line) + ": " + EncodingProblem(codePage));
         text.insert(text.end(), utf8.begin(), utf8.end());
-        rest.remove_prefix(end);
     }
     return true;
 }
 
 void MarkUtf8Text(std::vector<uint8_t>& text) {
     // Text that is pure ASCII stays unmarked.
-    if (IsAscii(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))) return;
+    if (IsAscii(TextOf(text))) return;
     text.insert(text.begin(), kUtf8Bom.begin(), kUtf8Bom.end());
 }
